A DOS name such as DATA\FILE.TXT fails with "path not found" when the Linux directory holds both a file Data and a directory data, because the file is chosen for DATA although a file can never contain FILE.TXT. The same happens when the file is spelled exactly DATA. Wherever a separator follows a component, a matching directory should be preferred to any other entry, including for a name that ends in a separator, like DATA\. If no directory matches, and for a last component without a separator, results should stay as they are.

The trouble is in how `lookup` chooses an entry. It first tries the name as given with `lstat`, and any entry of that name wins at once. Otherwise it scans the directory and keeps the first case-insensitive match in byte order. In neither step does it ask whether the entry is a directory. Only after the choice is made does `map_path` test `!last && !is_dir(path)` and return `kPathNotFound`.

On a DOS disk this cannot go wrong, since two names that differ only in letter case cannot live in one directory. On Linux they can, and then the choice matters. Take a current directory that holds a regular file `Data` and a directory `data` with `FILE.TXT` in it, and map `DATA\FILE.TXT` with `Resolve::Existing`. There is no entry `DATA`, so the scan runs, and `Data` sorts before `data` because an upper-case D has the smaller byte value. The path becomes `Data`, `is_dir` says no, and the caller gets `kPathNotFound`, although `data/FILE.TXT` is there and is the only sensible reading of the name.

The information needed to choose better is already in the DOS name: a separator after a component says that a directory is meant. The splitting loop knows this, because `j < dos.size()` holds exactly when the component stopped at a separator and not at the end of the string. I therefore record it with each component, in a small `Part` holding the name and a `Want`, and pass that to `lookup`. With `Want::Directory`, the same example puts `Data` in `best` and `data` in `best_dir`, `lookup` returns `data`, and the mapping yields `data/FILE.TXT` with `kOk`.

I could derive the wish from `last` in the resolving loop instead, which would save the struct. That would treat `DATA\` as if the separator were not there, since a trailing separator leaves no component behind. Recording it while splitting also gets the lexical cases right without extra code. In `DATA\.` the component `DATA` is followed by a separator and the dot is dropped, so a directory is wanted. In `DATA\SUB\..` the pop removes `SUB` and leaves `DATA`, which still carries its own `Want::Directory`.

The second example is the trailing separator. Let the current directory hold a file `DATA` and a directory `Data`, and map `DATA\`. Today the exact name wins, `DATA` is the last component, so the directory test is skipped and the result is `kOk` with the path `DATA`, which is the file. With the new rule the exact entry is not a directory, the scan finds `Data`, and that is the path returned. A caller can notice this difference, and it is the intended one.

I want a preference and not a new refusal. If `DATA` is a file and no directory matches, `DATA\` maps to the file with `kOk` today, and some caller may pass such a name. So `best` starts with the exact name when there is one, and the scan does not let another non-directory replace it. The answer then stays `DATA`. For a component in the middle of the name the same fallback reaches the existing `is_dir` test and still gives `kPathNotFound`. I considered skipping non-directories outright in `lookup`, but that would turn the trailing-separator case into a missing name, which is a change nobody needs here.

Determinism has to survive too. The present scan picks the smallest name in byte order so that the order in which `readdir` delivers entries has no influence. I keep that rule within each group: `keep_first` holds the smallest directory in `best_dir` and the smallest other match in `best`, and the directory wins if there is one. Two directories `Data` and `data` with neither spelled as asked therefore still resolve to `Data`, as now. An exact directory still wins immediately, without a scan.

There is one new path through `opendir`. Until now an exact match returned before the directory was opened, so a directory that can be searched but not read caused no trouble for it. Now an exact entry that is not a directory goes on to the scan, and `opendir` can fail. In that case I return the exact entry, which is what was chosen before. When there is no exact entry, a failed `opendir` still means that nothing is found.

`is_dir` uses `stat`, so a symbolic link to a directory counts as a directory, both in the scan and in the later test in `map_path`. A dangling link does not count and is only a fallback. `is_dir` has to stand above `lookup` now, so it moves up unchanged. The extra `stat` calls happen only for entries that already match case-insensitively and only when a directory is wanted, so they should be few.

The callers need nothing new, because the signature of `map_path` stays as it is. The file calls, such as those that open or rename, pass their names through with `Resolve::Existing` or `Resolve::New`, and both modes gain from the better choice. `find_first` maps its directory part separately; whether that string still carries its separator has to be checked, since without one its last component follows the old rule.

A test should pin down both examples, with `exists` set for the trailing separator. It should also check that `DATA` without a separator still maps to the exact file, that `DATA\` with only a file present still returns that file, and that `DATA\FILE.TXT` with only a file `Data` still gives `kPathNotFound`. A case with two matching directories beside a file would fix the byte order among directories.

@@ -1,5 +1,6 @@
 // The DOS path mapping: DOS names (backslashes, the one drive C:, any letter
-// case) to Linux paths, component by component, exact match first.
+// case) to Linux paths, component by component, exact match first. Where a
+// separator follows a component, a directory goes before any other match.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,32 +20,60 @@
     return c == '\\' || c == '/';
 }
 
+// What a component of the name asks for.
+enum class Want {
+    Any,       // the name ends with it: a file or a directory
+    Directory, // a separator follows it
+};
+
+// One component of a DOS name.
+struct Part {
+    std::string_view name;
+    Want want;
+};
+
+bool is_dir(const std::string& path) {
+    struct stat sb {};
+    return ::stat(path.empty() ? "." : path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Keeps the first name in byte order in best (empty: none yet).
+void keep_first(std::string& best, std::string_view n) {
+    if (best.empty() || n < std::string_view(best)) best = std::string(n);
+}
+
 // Finds name in dir: exactly, else the first case-insensitive match in byte
-// order (so the choice does not depend on the directory's order).
-bool lookup(const std::string& dir, std::string_view name, std::string& found) {
+// order (so the choice does not depend on the directory's order). When a
+// directory is wanted, the directories that match are tried first by this rule,
+// and the other entries only when there is none.
+bool lookup(const std::string& dir, std::string_view name, Want want, std::string& found) {
     struct stat sb {};
     std::string exact = join(dir, name);
-    if (::lstat(exact.c_str(), &sb) == 0) {
+    bool have_exact = ::lstat(exact.c_str(), &sb) == 0;
+    if (have_exact && (want == Want::Any || is_dir(exact))) {
         found = std::string(name);
         return true;
     }
+    // The choice when no directory matches; an exact entry keeps its place.
+    std::string best = have_exact ? std::string(name) : std::string();
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) {
+        found = best;
+        return have_exact;
+    }
+    std::string best_dir;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         if (!iequal(n, name)) continue;
-        if (!any || n < std::string_view(found)) found = std::string(n);
-        any = true;
+        if (want == Want::Directory && is_dir(join(dir, n)))
+            keep_first(best_dir, n);
+        else if (!have_exact)
+            keep_first(best, n);
     }
     ::closedir(d);
-    return any;
-}
-
-bool is_dir(const std::string& path) {
-    struct stat sb {};
-    return ::stat(path.empty() ? "." : path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    found = best_dir.empty() ? best : best_dir;
+    return !found.empty();
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     bool absolute = is_sep(dos.front());
 
     // Lexical "." and "..", as DOS canonicalises a name before looking it up.
-    std::vector<std::string_view> parts;
+    std::vector<Part> parts;
     std::size_t i = 0;
     while (i < dos.size()) {
         std::size_t j = i;
@@ -68,12 +97,13 @@
             ++j;
         std::string_view c = dos.substr(i, j - i);
         if (c == "..") {
-            if (!parts.empty() && parts.back() != "..")
+            if (!parts.empty() && parts.back().name != "..")
                 parts.pop_back();
             else if (!absolute)
-                parts.push_back(c);
+                parts.push_back({c, Want::Directory});
         } else if (!c.empty() && c != ".") {
-            parts.push_back(c);
+            // Also for "X\" and "X\.": the separator says that X is a directory.
+            parts.push_back({c, j < dos.size() ? Want::Directory : Want::Any});
         }
         i = j + 1;
     }
@@ -81,13 +111,13 @@
     std::string path = absolute ? "/" : "";
     for (std::size_t k = 0; k < parts.size(); ++k) {
         bool last = k + 1 == parts.size();
-        std::string_view c = parts[k];
+        std::string_view c = parts[k].name;
         if (c == "..") {
             path = join(path, c);
             continue;
         }
         std::string found;
-        if (lookup(path, c, found)) {
+        if (lookup(path, c, parts[k].want, found)) {
             path = join(path, found);
             if (!last && !is_dir(path)) return kPathNotFound;
             if (last && exists) *exists = true;
@@ -100,7 +130,7 @@
     if (parts.empty()) {
         if (path.empty()) path.push_back('.');
         if (exists) *exists = true;
-    } else if (parts.back() == "..") {
+    } else if (parts.back().name == "..") {
         if (!is_dir(path)) return kPathNotFound;
         if (exists) *exists = true;
     }
